The fuzz run over the English readers feeds most of them the whole input as one token, so combinations that real text produces stay out of reach. The spoken variants see the raw words of the input, but not the readings of a number, although the comment there promises them. A unit such as "km" is not tried behind the number in front of it, and "million" is not tried behind "$5". Ordinal readings and numbers with grouped thousands are not run directly. Please cover these cases, so that a crash or hang there can surface.

The target puts one input through the readers and adds up the sizes of the results, so a fault only shows when the run stops. That makes the choice of arguments the whole value of the test: a branch that no call can plausibly enter is not tested, however long the fuzzer runs. Several calls here have arguments of that kind.

The clearest case is `spoken_variants`. The comment above its block speaks of "the text's words as a reading, and the readings of the text as number", but the code only splits `text` at its blanks and passes those words on. The results of `number_to_string(text)` only have their sizes added. For the input "1984", `spoken_variants` gets the single word "1984" today. The number reader is documented to return "nineteen eighty four", "one thousand nine hundred and eighty four" and "one nine eight four" for it. The second of these contains the "and" after a scale word that one variant rule drops. With the change, each of these readings is split into words and passed on, so the fuzzer reaches the rule from four digits and does not have to spell out English words.

The second case is `reverse_white_list`. It receives the moved form of the whole text, and its previous label is the first half of that same text. A bare unit takes its plural forms only behind a number above 1, and the first half of a bare unit symbol is probably never a number. For "km" the previous label is "k". For "5 km" the token is the whole "5 km" and the previous label is "5 " with its blank. After the change, "5 km" also gives the token "5" with no previous label, and then the token "km" with "5" before it, which is the documented plural situation. The null pointer for the first word is a documented input as well, and the present call does not use it.

Walking over the words also gives a natural place for amounts followed by a scale word. In "$5 million", `currency_amount` accepts "$5" and sets `sign` to "$", `is_scale_word` accepts "million", and `scaled_currency_readings` then gets both. I test the amount before the scale word, so that every word with a successor goes through `currency_amount`, whatever follows it. `amount` and `sign` are declared inside the loop, so nothing from an earlier pair can leak into a later one.

I considered deriving the previous label from a fixed list of numbers, or from some bytes of the input. Splitting the text is better, because the input then stays readable as text, and a crashing input shows directly which phrase caused it. It also matches how callers treat readings, which they split on blanks while dropping empty pieces. Since the splitting is now needed for the input and for each number reading, it moves into `split_words`. I keep the present call with the first half as previous label, since it still passes labels and tokens that contain blanks, and the word loop never produces those.

The edge cases of `split_words` are the ones the present loop already handles. An empty text gives no words, and leading, trailing or doubled blanks give no empty ones. Each round sets `at` to one past a blank or past the end of the text, so the loop terminates. With no words the new loop does not run, and with one word `before` is null, so the currency check is skipped. The extra work grows with the number of words and of number readings, which I expect to stay acceptable, though the speed of the run still has to be checked.

`ordinal_readings` and `ungroup_thousands` complete the picture with one direct call each on the whole text. The plain number counts only when the function returns true, because its output is documented only for that case. I add no comparison with expected readings: exact wording belongs in ordinary unit tests, while this target pins down that the readers survive any bytes. Useful seed inputs would be "1984", "5 km", "$5 million", "111" and "1,000".

@@ -11,6 +11,19 @@
 #include "pev/readers/numbers.h"
 #include "pev/readers/units.h"
 
+// The words of a text or reading: its pieces between blanks, empty ones dropped.
+static std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  // Each round moves past a blank or past the end of the text, so the loop must end.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t blank = text.find(' ', at);
+    const size_t end = blank == std::string::npos ? text.size() : blank;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 // Runs one input through the readers one after another. Nothing is compared with an expected
 // reading; a fault shows itself only by stopping the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,7 +34,11 @@
   // Adding up the result sizes puts every result to use. The sum is unsigned, so wrapping would be
   // well defined.
   size_t total = 0;
-  for (const auto& r : en::number_to_string(text)) total += r.size();
+  for (const auto& r : en::number_to_string(text)) {
+    total += r.size();
+    for (const auto& v : en::spoken_variants(split_words(r))) total += v.size();
+  }
+  for (const auto& r : en::ordinal_readings(text)) total += r.size();
   for (const auto& r : en::time_word(text)) total += r.size();
   for (const auto& r : en::fraction_to_word(text)) total += r.size();
   for (const auto& r : en::range_readings(text)) total += r.size();
@@ -33,23 +50,29 @@
   const std::string moved = unit::reverse_legal_currency_symbols(text);
   const std::string previous = text.substr(0, size / 2);
   for (const auto& r : unit::reverse_white_list(moved, &previous)) total += r.size();
+  std::string plain;
+  if (unit::ungroup_thousands(text, plain)) total += plain.size();
   for (const auto& r : pev::pre::en_date::date_readings(text)) total += r.size();
   for (const auto& r : unit::plural_number_readings(text)) total += r.size();
   total +=
       unit::written_as_unit(text) + pev::pre::en_text::is_letter(text) + pev::pre::en_text::is_word_character(text);
   total += pev::pre::en_text::fold_letters(text).size();
   total += static_cast<size_t>(en::roman_value(text));
-  // The text's words as a reading, and the readings of the text as number.
-  std::vector<std::string> reading;
-  // Each round moves past the blank it found, so the loop must end; at the last word it becomes
-  // size + 1.
-  for (size_t at = 0; at <= size;) {
-    const size_t blank = text.find(' ', at);
-    const size_t end = blank == std::string::npos ? size : blank;
-    if (end > at) reading.push_back(text.substr(at, end - at));
-    at = end + 1;
+  // The text's words as a reading, then each word as a token behind the word before it.
+  const std::vector<std::string> words = split_words(text);
+  for (const auto& v : en::spoken_variants(words)) total += v.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string* before = i == 0 ? nullptr : &words[i - 1];
+    const std::string token = unit::reverse_legal_currency_symbols(words[i]);
+    // A bare unit takes its plural forms only behind a number ("5 km").
+    for (const auto& r : unit::reverse_white_list(token, before)) total += r.size();
+    std::string amount;
+    std::string sign;
+    // A scale word is read with the currency of the amount before it ("$5 million").
+    if (before != nullptr && unit::currency_amount(*before, amount, sign) && unit::is_scale_word(words[i])) {
+      for (const auto& r : unit::scaled_currency_readings(words[i], sign)) total += r.size();
+    }
   }
-  for (const auto& v : en::spoken_variants(reading)) total += v.size();
   if (size >= 4) {
     uint32_t bits = 0;
     // Unsigned arithmetic avoids signed overflow, and the copied bits also reach negative values.
